The batch summary gives one average confidence for the whole batch and a count per label. A label the ensemble is unsure about therefore disappears behind the labels it is sure about. When a batch has predictions, also print the average and the lowest confidence of every label, so that a reader can see which label to distrust. The existing summary lines must keep their text and order.

The summary loop in `credibility_summarized_prediction` reads two things from each result: the label, which it counts in `distribution`, and the confidence, which it adds to one `total`. After the loop, only the sum over the whole batch is left, so the connection between a confidence and its label is lost. The printed average cannot say which label pulls it down, and the distribution shows only how often each label was predicted.

Take four results: `sports` at 0.98 and 0.96, then `politics` at 0.55 and 0.41. Today the summary prints an average of 72.5% and a distribution of two and two. That looks like a moderately confident batch, although `sports` is nearly certain and `politics` is close to a guess. With the change, a further line follows the distribution: `Confidence by Label: {'sports': '97.0% (lowest 96.0%)', 'politics': '48.0% (lowest 41.0%)'}`. A batch with one prediction at 0.8 gives `80.0% (lowest 80.0%)` for its label. This repeats the overall average, but it is correct and needs no special case.

I keep the confidences of each label in a Python dict of lists, keyed by the same label object that `distribution` uses. Labels that compare equal are then grouped in the same way in both, and both dicts list the labels in the order they first appear. A C++ map would need its own rule for hashing and comparing arbitrary Python labels. I considered comparing each confidence with the pipeline's `confidence_threshold`, but the summary would then depend on an attribute that this loop does not need today. The average and the lowest value come from the results alone. I format the values as text with `.1%`, because a dict of raw floats would print long decimals beside the rounded overall average. The line goes through `say`, as the distribution does, so labels are printed in the same form on both lines.

Two edge cases matter. An empty batch has no label to describe, so the new line is left out, while the existing lines still appear with their NaN average and empty distribution. If a confidence is NaN, the average of its label becomes NaN, just as the overall average does now. The lowest value uses `std::fmin` starting from NaN, so it still reports the smallest defined confidence, and it is NaN only when no confidence of that label is defined. Each confidence is still converted by `as_double` in the summary loop, so an invalid one raises the same error at the same point.

A test should capture the output of a mixed batch like the one above and check the values for both labels, their order, and that the new line comes directly after the distribution. It should also check that an empty batch prints no such line. Any check that compares the complete console output of a non-empty batch would have to expect the extra line. The `modular_attention_saving` call keeps its arguments and still runs after the summary.

@@ -27,6 +27,27 @@
     py::object a = py::reinterpret_borrow<py::object>(v);
     if (is_ndarray(a) && py::cast<long>(a.attr("ndim")) == 1) return a.attr("reshape")(1, -1);
     return a[py::slice(i, i + 1, 1)];
+}
+
+// The average and lowest confidence of every label as the summary prints them: one text per
+// label, in the order the labels first appear in the batch.
+py::dict confidence_by_label(const py::dict &confidences) {
+    py::dict out;
+    for (auto item : confidences) {
+        py::list values = py::reinterpret_borrow<py::list>(item.second);
+        double total = 0.0;
+        // fmin passes over a NaN: an undefined confidence does not hide the lowest of the rest.
+        double lowest = std::numeric_limits<double>::quiet_NaN();
+        for (py::handle v : values) {
+            const double confidence = as_double(v);
+            total += confidence;
+            lowest = std::fmin(lowest, confidence);
+        }
+        const double mean = total / double(py::len(values));
+        out[item.first] = py::str(pyformat(py::float_(mean), ".1%") + " (lowest " +
+                                  pyformat(py::float_(lowest), ".1%") + ")");
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,11 +132,14 @@
     }
     py::list results = self.attr("explainability_prediction_batch")(texts, mlp_probs, trans_probs, attn_weights);
     py::dict distribution;
+    py::dict confidences;  // label -> list of the confidences of its predictions
     double total = 0.0;
     for (py::handle r : results) {
         py::object label = r["prediction"];
         distribution[label] = py::int_(py::cast<long>(distribution.attr("get")(label, 0)) + 1);
-        total += as_double(r["confidence"]);
+        const double confidence = as_double(r["confidence"]);
+        total += confidence;
+        confidences.attr("setdefault")(label, py::list()).attr("append")(confidence);
     }
     const Index n = Index(py::len(results));
     const double mean = n > 0 ? total / double(n) : std::numeric_limits<double>::quiet_NaN();
@@ -123,6 +147,8 @@
     print_line("   Total: " + std::to_string(n) + " predictions");
     print_line("   Avg Confidence: " + pyformat(py::float_(mean), ".1%"));
     say({py::str("   Distribution: "), distribution});
+    // The batch average hides a label the ensemble is unsure of: each label has its own.
+    if (n > 0) say({py::str("   Confidence by Label: "), confidence_by_label(confidences)});
     self.attr("modular_attention_saving")(input_ids, texts, mlp_probs, trans_probs, attn_weights);
     return py::none();
 }
